The boards in the group, chain-scoring and garbage-drop rule tests lean on the left wall, so a search or fall that goes wrong in the rightmost column would pass them unnoticed. We want the group cases, the chain cases, the per-link score checks and the pending-garbage drop checks to hold for each board and also for its left-right mirror image, with the same expected numbers. A failure should say which of the two boards it came from. The group cases should also cover a column along a wall, garbage in a bottom corner, and a row's end not linking to the next row's start.

The rule tests draw boards as pictures and compare counters after some settling frames. Reading the pictures, I notice that they are drawn from the left. The link test uses "0000..", the garbage drop uses "123...", and the tallest chain board I am looking at, "staggered landing", fills columns 0 to 3 and leaves columns 4 and 5 empty. In the group table, the only thing that reaches column 5 is the full garbage row under "four clear the garbage they touch", and the block in its last column is one of the two that are expected to stay.

So the left wall is exercised constantly and the right wall hardly at all. A group search that stopped one column early, or a fall that skipped the last column, would still give each of these expectations. The rules are probably right today; the weakness is that these tests could not tell if that changed.

Nothing in the rules, as these tests state them, prefers one side. Ordinary blocks link to their neighbours, garbage goes with the group it touches, blocks fall straight down, and the score depends on weights, counts and the link number. A board and its left-right mirror image should therefore give the same cleared count, score and longest chain. That makes the mirror image a cheap second input, because the expected numbers are already in the tables.

I could write the mirrored boards out as extra table rows. That would double the tables, and each mirrored row would repeat its expectations, so a later correction to one could miss the other. I prefer to derive the second board from the first. A small helper, Facing, returns the picture as drawn or with each row reversed, and each test runs its body for both. It takes the rows by value, so the table stays untouched, and std::reverse requires the algorithm header.

Some checks address a cell directly instead of going through a picture. The link test puts a carried chain on the block at row 13, column 2, and the drop test looks for the colour 1 block at column 0. In the mirror image those blocks stand at columns 3 and 5, so a second helper, FacingColumn, maps a drawn column with kBoardColumns - 1 - column. Keeping the mapping next to the picture helper means the two cannot easily drift apart.

Take "staggered landing" as an example. At present the loop sets only the drawn board, whose bottom row is "0001..", and expects a score of 400, a longest chain of 2 and 13 blocks cleared. With the change the loop also sets the board whose bottom row is "..1000" and whose top block 2 stands in column 5. The same 400, 2 and 13 must come out, this time with the highest stack falling along the right wall.

The pending-garbage test makes the column mapping visible. With 800 units pending, one row of six garbage blocks drops and 80 units are left, and the old bottom row rises to row 12. Today the test finds the colour 1 block at row 12, column 0. On the mirrored board "...321" it must be found at row 12, column 5, while the garbage count and the remainder stay the same.

For the link test, the row for link 5 sets a carried chain of 4 and expects 800 points and a break frequency of 58800. Mirrored, the board is "..0000" and the carrying block stands at column 3. It is still neither end of the group, so the test keeps its meaning: the group's link follows from a block inside it, whichever wall the group is closer to.

Mirroring alone does not cover everything about the walls, so I also want three group cases. The first is a vertical run of four 0s in column 0, which becomes a run in column 5 when mirrored. The second puts garbage in a bottom corner under a row of four 0s; it must vanish with them, so four blocks are cleared and no garbage is left.

The third case is about the seam between rows. The board is "112300" over "001233", so the upper row ends in two 0s and the lower row begins with two. In a row-major board those four cells lie next to each other in memory, and a search that stepped right from column 5 without a bounds check would link them and clear four. By the rules no colour has four connected blocks: the 1s, 2s and 3s touch only in pairs or diagonally, so the expected count is 0. The blocks all rest on something, so none is left out merely for falling.

The tests that I leave as they are do not depend on a side in the same way. In particular, the position and slot of a chain label depend on which block the search starts from, and that probably follows the scan order. A mirrored group would then start at a different block of the group, so the symmetry argument does not carry over to label positions. I do not want to assert anything there that does not follow from the present expectations.

Failure messages need to identify the board. The group and chain loops already trace c.name, so inside the new inner loop I add a second trace reading "mirrored" or "as drawn". The link and drop tests stream the link number or the pending amount, and the same trace supplements those messages. BoardPicture still shows the board as it ended, which helps when only one of the two fails.

Each pass builds its own field. This matters because the counters, the pending garbage and the reported sounds accumulate on a field, so reusing one would mix the second board's score with the first's. The chain loop's final walk over the board, which expects each remaining block to carry chain 0, must also run inside the inner loop, so that it inspects the mirrored stack as well.

The cost is small: these tests settle at most 400 frames per board, and the number of boards in four tests doubles. No existing expectation changes or goes away, since the drawn boards still run with their current numbers. The opening comment of the file should mention the mirror images, because a reader who meets a failure in column 5 would otherwise look for a picture that is not in the table.

@@ -1,10 +1,31 @@
 // The rules on settled blocks, on board fixtures: groups and garbage,
-// chains and their score, garbage exchange and drop, level-up.
+// chains and their score, garbage exchange and drop, level-up. Groups,
+// chains and the garbage drop are also played on the boards' mirror images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/game/board_fixture.h"
 
 namespace {
+
+// The rules know no left and no right: a board and its mirror image give the
+// same counts and scores. The pictures below are drawn from the left wall;
+// mirrored, the same blocks stand against the right one.
+
+// The picture as drawn, or with the columns of each row in reverse order.
+std::vector<std::string> Facing(std::vector<std::string> rows, bool mirrored) {
+  if (mirrored) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Where a column of the drawn picture stands on the board Facing returns.
+int FacingColumn(int column, bool mirrored) { return mirrored ? kBoardColumns - 1 - column : column; }
+
+// Names the board in a failure.
+const char* FacingName(bool mirrored) { return mirrored ? "mirrored" : "as drawn"; }
 
 struct GroupCase {
   const char* name;
@@ -18,6 +39,10 @@
   const GroupCase cases[] = {
       {"three and two garbage", {"G.....", "000G.."}, 4, 0, 2},
       {"four clear the garbage they touch", {"G.....", "0000G.", "GGGGGG"}, 4, 4, 2},
+      {"garbage in the corner clears with the row above", {"0000..", "G123.."}, 4, 4, 0},
+      {"a column along the wall", {"0.....", "0.....", "0.....", "0....."}, 4, 4, 0},
+      // The 0s are neighbours in memory only: columns 4 and 5, then 0 and 1 of the next row.
+      {"a row's end does not link to the next row", {"112300", "001233"}, 4, 0, 0},
       {"garbage between two pairs links nothing", {"00G00."}, 4, 0, 1},
       {"garbage touching two groups clears once", {"00002.", "G2323.", "11113."}, 4, 8, 0},
       {"clear count two", {"01.G..", "23.1G."}, 2, 0, 2},
@@ -26,13 +51,16 @@
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    side_settings s;
-    s.clear_count = c.clear_count;
-    auto field = MakeField(s);
-    SetBoard(*field, c.rows);
-    SettleFrames(*field, 1);
-    EXPECT_EQ(field->counters.cleared, c.cleared);
-    EXPECT_EQ(CountColour(*field, kGarbageColour), c.garbage_left) << BoardPicture(*field);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(FacingName(mirrored));
+      side_settings s;
+      s.clear_count = c.clear_count;
+      auto field = MakeField(s);
+      SetBoard(*field, Facing(c.rows, mirrored));
+      SettleFrames(*field, 1);
+      EXPECT_EQ(field->counters.cleared, c.cleared);
+      EXPECT_EQ(CountColour(*field, kGarbageColour), c.garbage_left) << BoardPicture(*field);
+    }
   }
 }
 
@@ -57,21 +85,24 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    side_settings s;
-    s.clear_score = c.clear_score;
-    s.garbage_score = c.garbage_score;
-    auto field = MakeField(s);
-    SetBoard(*field, c.rows);
-    SettleFrames(*field, 400);
-    EXPECT_EQ(field->counters.score, c.score) << BoardPicture(*field);
-    EXPECT_EQ(field->counters.max_chain, c.max_chain);
-    EXPECT_EQ(field->counters.cleared, c.cleared);
-    for (auto& row : field->board)
-      for (Block* b : row) {
-        if (b) {
-          EXPECT_EQ(b->chain, 0);  // a quiet stack carries no chain
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(FacingName(mirrored));
+      side_settings s;
+      s.clear_score = c.clear_score;
+      s.garbage_score = c.garbage_score;
+      auto field = MakeField(s);
+      SetBoard(*field, Facing(c.rows, mirrored));
+      SettleFrames(*field, 400);
+      EXPECT_EQ(field->counters.score, c.score) << BoardPicture(*field);
+      EXPECT_EQ(field->counters.max_chain, c.max_chain);
+      EXPECT_EQ(field->counters.cleared, c.cleared);
+      for (auto& row : field->board)
+        for (Block* b : row) {
+          if (b) {
+            EXPECT_EQ(b->chain, 0);  // a quiet stack carries no chain
+          }
         }
-      }
+    }
   }
 }
 
@@ -102,17 +133,20 @@
                {11, 3960, 66150},  {12, 4800, 66150},  {14, 6720, 66150},  {15, 7200, 66150}, {19, 12160, 66150},
                {20, 12800, 66150}, {25, 20000, 66150}};
   for (const auto& l : links) {
-    side_settings s;
-    s.clear_score = 10;
-    s.garbage_score = 0;
-    auto field = MakeField(s);
-    SetBoard(*field, {"0000.."});
-    field->board[13][2]->chain = l.link - 1;
-    SettleFrames(*field, 1);
-    EXPECT_EQ(field->counters.score, l.score) << "link " << l.link;
-    EXPECT_EQ(field->counters.max_chain, l.link);
-    EXPECT_TRUE(field->sounds.has(kFieldSoundBreak));
-    EXPECT_EQ(field->sounds.break_frequency, l.break_hz) << "link " << l.link;
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(FacingName(mirrored));
+      side_settings s;
+      s.clear_score = 10;
+      s.garbage_score = 0;
+      auto field = MakeField(s);
+      SetBoard(*field, Facing({"0000.."}, mirrored));
+      field->board[13][FacingColumn(2, mirrored)]->chain = l.link - 1;
+      SettleFrames(*field, 1);
+      EXPECT_EQ(field->counters.score, l.score) << "link " << l.link;
+      EXPECT_EQ(field->counters.max_chain, l.link);
+      EXPECT_TRUE(field->sounds.has(kFieldSoundBreak));
+      EXPECT_EQ(field->sounds.break_frequency, l.break_hz) << "link " << l.link;
+    }
   }
 }
 
@@ -164,16 +198,20 @@
   };
   const Case cases[] = {{3700, 5, 100}, {3600, 5, 0}, {700, 0, 700}, {1440, 2, 0}, {800, 1, 80}};
   for (const Case& c : cases) {
-    auto field = MakeField();
-    SetBoard(*field, {"123..."});
-    field->link.pending_garbage = c.pending;
-    field->drop_garbage();
-    SettleFrames(*field, 1);
-    EXPECT_EQ(CountColour(*field, kGarbageColour), 6 * c.rows) << c.pending;
-    EXPECT_EQ(field->link.pending_garbage, c.left) << c.pending;
-    // The old bottom row rose with them.
-    EXPECT_NE(field->board[13 - c.rows][0], nullptr);
-    EXPECT_EQ(field->board[13 - c.rows][0]->colour, 1);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(FacingName(mirrored));
+      auto field = MakeField();
+      SetBoard(*field, Facing({"123..."}, mirrored));
+      field->link.pending_garbage = c.pending;
+      field->drop_garbage();
+      SettleFrames(*field, 1);
+      EXPECT_EQ(CountColour(*field, kGarbageColour), 6 * c.rows) << c.pending;
+      EXPECT_EQ(field->link.pending_garbage, c.left) << c.pending;
+      // The old bottom row rose with them; its 1 stands at the wall.
+      const Block* risen = field->board[13 - c.rows][FacingColumn(0, mirrored)];
+      ASSERT_NE(risen, nullptr) << c.pending;
+      EXPECT_EQ(risen->colour, 1) << c.pending;
+    }
   }
 }
 
